The zone cast test is harder to read than what it checks. One helper both plays a level for a minute and picks the spawned templates out of the trace. The test body mixes loading the level catalogue, choosing the zone's levels and checking the casts, and its membership check compares iterators, which says little when it fails. Please separate these concerns so that the body reads as the rule it enforces. The levels played, the seed, the four-template minimum and our own failure texts must stay the same, and a catalogue that does not load must still stop the test.

SpawnedIn takes a LevelInfo and a seed and does two unrelated jobs. It builds a World, loads the scene and runs 60 * 60 frames of 1/60 second. Then it wraps the captured trace in an istringstream and collects the template of each line whose "ev" is "spawn". Its comment, "The templates the trace saw spawn in one level", only describes the second job, although playing the level is the expensive part.

The test body has the same problem. Before it reaches its subject, it declares a LevelCatalogue and an error string, loads data/levels.json, and later skips every level that belongs to another zone or is a tutorial. Only then come the two rules: no spawned template outside the zone's list, and at least four different ones per zone. The membership rule is written as std::find over a vector compared with listed.end(). When that EXPECT_NE fails, GoogleTest reports two iterators, which tell the reader nothing, so the streamed text has to carry the whole explanation.

I split the helper where the data changes form. PlayLevel returns the trace as a string, and SpawnedTemplates turns a trace into a set of names. Returning the string by value matters, because captured() gives a reference into the Trace that the world owns, and that world is destroyed when PlayLevel returns. The copy is made before that happens. It costs little extra, since the istringstream already copies the text and a minute of simulation probably outweighs both. Passing the World out instead would avoid the copy, but it would make the parsing half depend on the engine again.

For the levels, I give ZoneCast a SetUp that loads the catalogue and keeps the zone's story levels in a member. A free function returning a vector is the obvious alternative, but ASSERT_TRUE needs a function that returns void. Such a helper would have to record a failure and return an empty list, and the body would then add a misleading complaint about fewer than four templates. A fatal failure in SetUp keeps GoogleTest from running the body, so a broken levels.json still ends the test with the loader's message alone. The member holds copies of LevelInfo, so nothing refers to the catalogue once SetUp is done.

ZoneTemplates returns a vector, so I build a set from it and expect listed.count(t) to equal 1u. A set holds each name once, so the count can only be 0 or 1, and the comparison accepts exactly the names that std::find would have found. With that, nothing here needs the algorithm header any more. The inner loop ranges directly over the set that SpawnedTemplates returns by value. The temporary trace string is gone by then, which is harmless because the set owns its names.

Two inputs show that the outcome stays the same. Suppose a zone lists "A" and "B", and one of its levels spawns "A" and "C". Today std::find reaches listed.end() for "C", so the check fails with the text that names the level, "C" and the zone. With the set, "A" counts 1 and passes, while "C" counts 0 and fails with the same text, now headed by a count of 0 against 1. Now take a tutorial level in that zone. The loop currently skips it through the level.tutorial condition, and SetUp leaves it out of storyLevels, so it is not played in either form.

No new case is needed, because this test is itself what pins the behaviour down. What has to hold is that seed 7 still reaches every played level, that the levels keep the catalogue's order, and that zoneSeen still gathers names across the whole zone before the final comparison with 4u. The parameter range and the test name also stay, so any filter that selects these tests by name keeps working. The one visible difference is the line GoogleTest prints above our own text when a template is not listed.

@@ -1,7 +1,6 @@
 // Every story level, played headless for a minute with a fixed seed: each zone throws at least four
 // different templates, and never one its casts do not list. He cannot be hurt, so every level runs its
 // full minute.
-#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -16,8 +15,9 @@
 namespace zz::test {
 namespace {
 
-// The templates the trace saw spawn in one level.
-std::set<std::string> SpawnedIn(const LevelInfo& level, uint32_t seed) {
+// Plays one level for its full minute and returns the trace it left; empty, with a failure noted, when
+// the scenes cannot be registered.
+std::string PlayLevel(const LevelInfo& level, uint32_t seed) {
   Services services;
   services.contentRoot = ZZ_SOURCE_ROOT;
   auto world = std::make_unique<World>(std::move(services));
@@ -31,8 +31,13 @@
   world->prefs().SetInt("Invincible", 1);
   world->LoadSceneNow(level.buildIndex);
   for (int frame = 0; frame < 60 * 60; ++frame) world->Frame(1.0f / 60.0f);
+  return world->trace().captured();
+}
+
+// The templates a trace saw spawn.
+std::set<std::string> SpawnedTemplates(const std::string& trace) {
   std::set<std::string> seen;
-  std::istringstream lines(world->trace().captured());
+  std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_object() && j.value("ev", "") == "spawn") seen.insert(j.value("template", ""));
@@ -40,19 +45,27 @@
   return seen;
 }
 
-class ZoneCast : public ::testing::TestWithParam<int> {};
+class ZoneCast : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    LevelCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(LevelCatalogue::Load(std::string(ZZ_SOURCE_ROOT) + "/data/levels.json", catalogue, error)) << error;
+    for (const LevelInfo& level : catalogue.levels())
+      if (level.zone == GetParam() && !level.tutorial) storyLevels.push_back(level);
+  }
+
+  std::vector<LevelInfo> storyLevels;  // the zone's levels, tutorials left out
+};
 
 TEST_P(ZoneCast, ItsLevelsThrowAtLeastFourTemplatesAndOnlyItsOwn) {
   const int zone = GetParam();
-  LevelCatalogue levels;
-  std::string error;
-  ASSERT_TRUE(LevelCatalogue::Load(std::string(ZZ_SOURCE_ROOT) + "/data/levels.json", levels, error)) << error;
-  const std::vector<std::string> listed = ShippedEnemies().ZoneTemplates(zone);
+  const std::vector<std::string> named = ShippedEnemies().ZoneTemplates(zone);
+  const std::set<std::string> listed(named.begin(), named.end());
   std::set<std::string> zoneSeen;
-  for (const LevelInfo& level : levels.levels()) {
-    if (level.zone != zone || level.tutorial) continue;
-    for (const std::string& t : SpawnedIn(level, 7)) {
-      EXPECT_NE(std::find(listed.begin(), listed.end(), t), listed.end())
+  for (const LevelInfo& level : storyLevels) {
+    for (const std::string& t : SpawnedTemplates(PlayLevel(level, 7))) {
+      EXPECT_EQ(listed.count(t), 1u)
           << "level " << level.levelIndex << " spawned " << t << ", which zone " << zone << " does not list";
       zoneSeen.insert(t);
     }
